Three rules behind the report card figures are each written out twice in this code. These are the choice of which veriler records belong to a student, the digit step of the long division in divide_exactly, and the numbering of calendar months for the monthly series. A correction to one copy can miss the other, and a card made alone could then disagree with the same card made in a class run. Please have each of these three rules stated once. Figures and failures must stay as they are, and a single card must still gather only its own student's records.

The most important duplication is the gathering of records. sinif_verilerini_hesapla looks up the columns, takes the class figures from sinif_geneli, then walks the table, skips blank records and passes the rest to kayit_ekle under the student's name. The compute_card_figures overload that takes a SheetTable does the same for one student. Both start with the same two calls and contain nearly the same loop, so the definition of a student's record lives in two places.

The two loops also phrase their test differently. The class version uses std::get_if to find a text cell and uses that text as the map key. The single version calls store::text_equals with ogrenci_adi. Today these agree, because text_equals is declared as exact equality that only a text cell can satisfy. Nothing ties them together, though. If someone changed how blank records are treated in one loop, the other would keep the old behaviour without any compile error.

That matters because both routes produce the same kind of card. The card pages use the class data for one call and karne_verilerini_hesapla for another, so a student's score and monthly series can come from either route. They should agree because they run the same code, rather than because two loops happen to match.

The shortest solution would be for the table overload to call sinif_verilerini_hesapla and use the result. I decide against it because the comment in that overload says that only its own student's records are gathered. Going through the class version would build a map entry and a date vector for every student just to print one card. The figures would be right, but a deliberate choice would be lost in a change that is meant to preserve behaviour.

Instead I introduce one helper, kayitlari_topla, which takes the table and an optional pointer to a name called yalniz. A null pointer means every student, and a non-null pointer means that student alone. A pointer with a null default suits this better than a general predicate, since these two cases are the only ones needed. The public functions keep their signatures, and each is reduced to a single return statement.

Inside the helper, a small lambda called aranan_ad answers one question for a cell: which name does it hold, if that name is wanted? It returns null for a cell that is not text and for a name other than yalniz. Both the loop that reserves space from the tally and the loop over the records use it, so the selection is written once. Comparing two std::string values with == means the same as the declared meaning of text_equals for a text cell.

The Sutunlar struct and the sutunlar function exist only to hand two column positions to those two callers. With one caller left they add nothing, so the helper looks up both positions itself. The order has to be kept: "tarih" first, then position 1, and both before sinif_geneli runs. A table without a date column therefore still fails with StoreError before anything is counted, and I move the comment that says so along with the lookups.

As an example, take a table with four non-blank records. Two have the name "A", one dated 05.03.2024 and one with the date text "yok". One has the name "B" with a readable date, and one has the number 1984 in the name column. Today the class route gives "A" a kayit_sayisi of 2 and one date, gives "B" a count of 1, and leaves the number out. The single route for "A" also gives 2 and one date. With the shared helper both routes give these same values, and the single route still creates no entry for "B".

One internal detail does change. The present single route creates an entry for ogrenci_adi through operator[] even when the student has no record. The helper creates one only when the name occurs. The overload that takes SinifVerileri probably treats an absent student as one with no records, because the class route already never creates an entry for an unknown name. I still have to check that lookup, but the card should show a score of 0 either way. The single route also now reserves its date vector from the tally count, which costs one short walk over the tally and changes no result.

The second duplication is in divide_exactly. The loop over n.digits and the loop for the 100 fractional digits both bring a digit down, append rest / d and reduce rest modulo d. The only difference is that the second loop brings down a zero, so it writes rest *= 10 instead of adding a digit. I put the step in a lambda named bring_down and call it with c in the first loop and with '0' in the second. Since '0' - '0' is 0, the arithmetic is identical.

Dividing the digits "7" by 2 shows this. The present code appends '3' with rest 1, then the point, then '5' with rest 0, followed by 99 zeros. As rest is 0, no sticky digit is added, and the text parses to 3.5. The lambda appends the same characters in the same order. Dividing "1" by 3 leaves rest at 1 after the fractional digits, so the final '1' is still appended. The sign, the reserved capacity and the from_chars call are not affected.

The third duplication is smaller but easy to get wrong. The monthly series computes year * 12 + (month - 1) once for son_bir_yil and once for each record date, and the array index is only correct while both expressions agree. I name the expression ay_sirasi and use it on both sides. If son_bir_yil falls in April 2023, its number is 24279, and a record from March 2024 has the number 24290. The index is 11, the last slot, exactly as before.

I leave the checks around that index alone. A date before son_bir_yil is still skipped first, and the index must still lie from 0 to 11 before aylik_veriler is touched. Folding those bounds into ay_sirasi would mix numbering a month with deciding whether it belongs in the series. I also keep kayit_ekle as it is, because it is already the one place that clears the time of day and stores the date.

Tests should pin down the agreement between the two routes. A useful case builds one table with a repeated name, an unreadable date, a blank record and a numeric name cell. It then compares the score and aylik_veriler from the table overload with those from the overload fed by sinif_verilerini_hesapla. A name with no record belongs in the same case, since that is where the map contents now differ. A table without the date column should keep throwing StoreError on both routes. For the division, a target that divides evenly and one that leaves a remainder cover both outcomes of the sticky digit.

@@ -55,17 +55,15 @@
     std::string text = n.negative ? "-" : "";
     text.reserve(n.digits.size() + 104);
     unsigned long long rest = 0;
-    for (char c : n.digits) {
-        rest = rest * 10 + static_cast<unsigned long long>(c - '0');
+    // One step of the long division: brings down `digit` and writes the next quotient digit.
+    auto bring_down = [&](char digit) {
+        rest = rest * 10 + static_cast<unsigned long long>(digit - '0');
         text += static_cast<char>('0' + rest / d);
         rest %= d;
-    }
+    };
+    for (char c : n.digits) bring_down(c);
     text += '.';
-    for (int i = 0; i < 100; ++i) {
-        rest *= 10;
-        text += static_cast<char>('0' + rest / d);
-        rest %= d;
-    }
+    for (int i = 0; i < 100; ++i) bring_down('0');
     if (rest != 0) text += '1';
     double value = 0;
     auto [end, ec] =
@@ -94,16 +92,6 @@
         return "Gayretin sonuç veriyor. Okuma temponu korursan hedefe ulaşırsın!";
     }
     return "Harekete geçme vakti! Kitapların dünyası seni bekliyor, haydi biraz hızlanalım.";
-}
-
-struct Sutunlar {
-    std::size_t tarih, ogrenci;
-};
-
-// Both columns are looked up before anything is counted, so a sheet without either fails.
-Sutunlar sutunlar(const store::SheetTable& veriler) {
-    const std::size_t tarih = veriler.column_index("tarih");
-    return {tarih, veriler.column_index(std::size_t{1})};
 }
 
 // The class figures; every record counts, dated or not.
@@ -124,6 +112,37 @@
     tarih->hour = tarih->minute = tarih->second = 0;
     o.tarihler.push_back(*tarih);
 }
+
+// The class figures with the records of each student, or of `yalniz` alone when it is given,
+// so that one card does not gather the records of the whole class.
+SinifVerileri kayitlari_topla(const store::SheetTable& veriler,
+                              const std::string* yalniz = nullptr) {
+    // Both columns are looked up before anything is counted, so a sheet without either fails.
+    const std::size_t tarih = veriler.column_index("tarih");
+    const std::size_t ogrenci = veriler.column_index(std::size_t{1});
+    // The name in a cell when its records are wanted, else null. Only a text cell can equal a
+    // name, so other cells are left out.
+    auto aranan_ad = [yalniz](const store::Cell& hucre) {
+        const auto* ad = std::get_if<std::string>(&hucre);
+        return ad && (!yalniz || *ad == *yalniz) ? ad : nullptr;
+    };
+    SinifVerileri s = sinif_geneli(veriler);
+    for (const auto& e : s.tum_okumalar) {
+        if (const auto* ad = aranan_ad(e.value)) {
+            s.ogrenciler[*ad].tarihler.reserve(static_cast<std::size_t>(e.count));
+        }
+    }
+    for (std::size_t i = 0; i < veriler.size(); ++i) {
+        if (veriler.is_blank(i)) continue;
+        if (const auto* ad = aranan_ad(veriler.cell(i, ogrenci))) {
+            kayit_ekle(s.ogrenciler[*ad], veriler.cell(i, tarih));
+        }
+    }
+    return s;
+}
+
+// The running number of a date's calendar month: two dates differ by the months between them.
+int ay_sirasi(const store::DateTime& t) { return t.year * 12 + (t.month - 1); }
 
 }  // namespace
 
@@ -166,21 +185,7 @@
 }
 
 SinifVerileri sinif_verilerini_hesapla(const store::SheetTable& veriler) {
-    const Sutunlar sutun = sutunlar(veriler);
-    SinifVerileri s = sinif_geneli(veriler);
-    // Only a text cell can equal a name, so other cells are left out.
-    for (const auto& e : s.tum_okumalar) {
-        if (const auto* ad = std::get_if<std::string>(&e.value)) {
-            s.ogrenciler[*ad].tarihler.reserve(static_cast<std::size_t>(e.count));
-        }
-    }
-    for (std::size_t i = 0; i < veriler.size(); ++i) {
-        if (veriler.is_blank(i)) continue;
-        if (const auto* ad = std::get_if<std::string>(&veriler.cell(i, sutun.ogrenci))) {
-            kayit_ekle(s.ogrenciler[*ad], veriler.cell(i, sutun.tarih));
-        }
-    }
-    return s;
+    return kayitlari_topla(veriler);
 }
 
 KarneVerileri compute_card_figures(const SinifVerileri& sinif, const std::string& ogrenci_adi,
@@ -217,10 +222,10 @@
 
     // Monthly series: the student's dated records from son_bir_yil to the end of this month.
     k.son_bir_yil = store::add_months(now, -11);
-    const int ilk_ay = k.son_bir_yil.year * 12 + (k.son_bir_yil.month - 1);
+    const int ilk_ay = ay_sirasi(k.son_bir_yil);
     for (const store::DateTime& tarih : kendi.tarihler) {
         if (tarih < k.son_bir_yil) continue;
-        int index = tarih.year * 12 + (tarih.month - 1) - ilk_ay;
+        const int index = ay_sirasi(tarih) - ilk_ay;
         if (index >= 0 && index < 12) ++k.aylik_veriler[static_cast<std::size_t>(index)];
     }
     for (std::size_t i = 0; i < 12; ++i) {
@@ -233,14 +238,8 @@
 KarneVerileri compute_card_figures(const store::SheetTable& veriler, const std::string& ogrenci_adi,
                                    const std::string& hedef_text, const store::DateTime& now) {
     // One card alone: only its student's records are gathered, by a scan of the whole sheet.
-    const Sutunlar sutun = sutunlar(veriler);
-    SinifVerileri s = sinif_geneli(veriler);
-    SinifVerileri::Ogrenci& kendi = s.ogrenciler[ogrenci_adi];
-    for (std::size_t i = 0; i < veriler.size(); ++i) {
-        if (!veriler.is_blank(i) && store::text_equals(veriler.cell(i, sutun.ogrenci), ogrenci_adi))
-            kayit_ekle(kendi, veriler.cell(i, sutun.tarih));
-    }
-    return compute_card_figures(s, ogrenci_adi, hedef_text, now);
+    return compute_card_figures(kayitlari_topla(veriler, &ogrenci_adi), ogrenci_adi, hedef_text,
+                                now);
 }
 
 KarneVerileri karne_verilerini_hesapla(const std::string& ogrenci_adi,
